The test that keeps two sessions at once loses track of how a session ended. If an unlock or a save throws, the test waits out its full minute and then claims that an unlock is still waiting. If the keychain refuses a save, nobody notices until the stored values are compared. After a real hang, teardown replaces the daemon but leaves the waiting tasks unfinished. The test should stop waiting as soon as each session has ended, say which session failed and why, and let waiting sessions end before teardown returns.

keepSession starts a coroutine on the main executor and hands it a shared optional of Outcome. The coroutine awaits the unlock, saves if the unlock succeeded, and assigns the optional in its last statement. The test body then iterates the main loop until both optionals hold a value. So the only ending the test can recognise is one where nothing before that last statement throws.

An exception breaks this. core::spawn keeps whatever a task throws in the state behind the returned Task, but keepSession drops that handle, so the exception goes nowhere. Suppose the browser session's unlock throws a std::runtime_error with the text "no bus" before any question is asked, while the other session ends normally without one. Under the present lines signIn stays empty, the loop runs for its 60 seconds, and the assertion says "an unlock still waits after 0 questions". That is wrong, because nothing waits, and the text "no bus" is lost. It is especially misleading here, since an unlock that never ends is exactly the fault this test is meant to catch.

The save has a quieter version of the same gap. KeychainService::save returns false when it refuses a text, and the coroutine ignores that result. With an unlock that succeeds and a save that returns false, the optional still holds Outcome::unlocked(), so both outcome checks pass. The failure would appear only at the final lookups, as a missing item, which points at the store rather than at the keychain that refused the value.

The third gap is in TearDown. Its comment says that an unlock still waiting ends once its daemon is gone, and then it calls restart() and returns. The tasks run on the main executor, though, and their jobs run only while the main context is iterated. TearDown itself does not iterate it after the restart, so after a real hang the coroutines can stay suspended, still holding the keychain. They could then wake up in whatever test next runs the main loop, or never.

All three have one cause: the fixture keeps no record of how a session ended. I therefore replace the optional with a small KeptSession record holding whether the task ended, the unlock's outcome if there was one, whether the save was accepted, and the text of anything thrown. keepSession creates the record, remembers it in the fixture and returns it. The coroutine wraps the unlock and the save in a try block and sets ended after the handlers, so every exception also counts as an ending. With the same "no bus" example, ended becomes true as soon as the exception is caught, the wait stops once the other session is done too, and the failure for the browser session reads "threw: no bus".

The obvious alternative is to keep the Task that core::spawn returns and wait on isFinished(), which is also true for a task that threw. That would fix the wait but not the report: the exception comes out only through value(), which is itself awaitable, so reading it would need yet another coroutine. It would also say nothing about the save's result. Catching inside the coroutine is shorter and leaves plain values that the test can read once the loop has returned.

I put the waiting into one fixture function, because the test body and TearDown need the same condition: every record in kept_ has ended. In the body it keeps the 60-second guard and the existing message about the number of questions, which is now accurate, since a session that threw no longer counts as waiting. In TearDown it runs after restart(), so the main loop can deliver the daemon's departure and let the coroutines finish. The secret store's contract is that a question whose service leaves the bus ends as noAnswer, so this second wait should be short even after a hang; if it is not, that deserves a failure of its own.

The normal path does not get slower. When both sessions have ended in the body, the condition already holds the first time TearDown asks, and iterateMainUntil checks it before iterating. If SetUp fails before any session is started, kept_ is empty and the condition holds trivially. A skipped test still returns before touching the keyring.

For the checks I use a helper that names the session through SCOPED_TRACE. It asserts first that nothing was thrown, then that the outcome equals Outcome::unlocked(), and finally expects that the save was accepted. The first two are fatal inside the helper, so one cause does not produce three failures, but they return only from the helper, and the checks on the prompter still run as they do today. A failed unlock also shows the store's message as text.

No existing expectation becomes weaker: both outcomes are still compared with Outcome::unlocked(). The added requirement on the save should hold today, because save refuses only text that is not valid UTF-8 and both values are plain ASCII. What the test now pins down is that each session was unlocked and accepted by the keychain, besides being found in the store afterwards. The records need no lock, since the coroutine and the checks both run on the main thread.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Pelk/Core/KeychainService.h"
 #include "Platform/Core/GLibOwners.h"
@@ -52,6 +55,14 @@
   return g_variant_n_children(paths.get());
 }
 
+// How the keeping of one session went. Main thread only.
+struct KeptSession {
+  bool ended = false;
+  std::optional<Outcome> unlocked;  // nothing while the unlock waits, or when it threw
+  bool saved = false;               // whether the keychain took the session
+  std::string thrown;               // what the unlock or the save threw
+};
+
 class NoKeyringKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,19 +77,43 @@
   void TearDown() override {
     if (IsSkipped() || !keyring_) return;
     // The next test finds the keyring the wrapper started. An unlock still waiting (the fault)
-    // ends once its daemon is gone.
+    // ends once its daemon is gone; its task needs the main loop to end too.
     keyring_->restart();
+    EXPECT_TRUE(waitUntilEnded()) << "an unlock still waits though its daemon is gone";
   }
 
   // A session kept as a sign-in keeps it: the save's unlock, then the save once unlocked. Runs as
-  // a task of its own; `outcome` is set once the unlock has ended.
-  void keepSession(const std::string& account, const std::string& value,
-                   const std::shared_ptr<std::optional<Outcome>>& outcome) {
-    core::spawn(core::mainExecutor(), [keychain = keychain_, account, value, outcome]() -> core::awaitable<void> {
-      const Outcome unlocked = co_await keychain->unlock(SecretStore::UnlockPurpose::save);
-      if (unlocked == Outcome::unlocked()) keychain->save(account, value);
-      *outcome = unlocked;
+  // a task of its own; the record says `ended` once the task is through, also when it threw.
+  std::shared_ptr<KeptSession> keepSession(const std::string& account, const std::string& value) {
+    const auto kept = std::make_shared<KeptSession>();
+    kept_.push_back(kept);
+    core::spawn(core::mainExecutor(), [keychain = keychain_, account, value, kept]() -> core::awaitable<void> {
+      try {
+        const Outcome unlocked = co_await keychain->unlock(SecretStore::UnlockPurpose::save);
+        kept->unlocked = unlocked;
+        if (unlocked == Outcome::unlocked()) kept->saved = keychain->save(account, value);
+      } catch (const std::exception& error) {
+        kept->thrown = error.what();
+      } catch (...) {
+        kept->thrown = "something other than a std::exception";
+      }
+      kept->ended = true;
     });
+    return kept;
+  }
+
+  // Runs the main loop until every session asked to be kept has ended; false past the guard.
+  bool waitUntilEnded() {
+    const auto ended = [](const auto& session) { return session->ended; };
+    return iterateMainUntil([&] { return std::all_of(kept_.begin(), kept_.end(), ended); }, std::chrono::seconds(60));
+  }
+
+  static void expectKept(const char* name, const KeptSession& session) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(session.thrown.empty()) << "threw: " << session.thrown;
+    ASSERT_EQ(session.unlocked, Outcome::unlocked())
+        << "message: " << (session.unlocked ? session.unlocked->message : std::string());
+    EXPECT_TRUE(session.saved) << "the keychain refused the session";
   }
 
   std::string key(const char* name) const { return std::string(name) + "-" + std::to_string(getpid()); }
@@ -86,22 +121,19 @@
   std::optional<KeyringProcess> keyring_;
   std::shared_ptr<desktop::LibsecretStore> store_ = std::make_shared<desktop::LibsecretStore>();
   std::shared_ptr<KeychainService> keychain_ = std::make_shared<KeychainService>(service, store_);
+  std::vector<std::shared_ptr<KeptSession>> kept_;  // every session keepSession started
 };
 
 TEST_F(NoKeyringKeychainTest, TwoSavesAtOnceMakeOneKeyringAtOneQuestionAndBothLand) {
   const std::size_t collectionsBefore = collectionCount();
   FakeSystemPrompter prompter(Mode::answer, "chosen-password");
-  const auto signIn = std::make_shared<std::optional<Outcome>>();
-  const auto handOff = std::make_shared<std::optional<Outcome>>();
-  keepSession(key("browser"), "from the browser", signIn);
-  keepSession(key("handOff"), "from the command line", handOff);
+  const auto signIn = keepSession(key("browser"), "from the browser");
+  const auto handOff = keepSession(key("handOff"), "from the command line");
 
   // A guard, not a timing check: an unlock whose question is never answered would wait for ever.
-  const bool ended = iterateMainUntil([&] { return signIn->has_value() && handOff->has_value(); },
-                                      std::chrono::seconds(60));
-  ASSERT_TRUE(ended) << "an unlock still waits after " << prompter.requests() << " questions";
-  EXPECT_EQ(*signIn, Outcome::unlocked());
-  EXPECT_EQ(*handOff, Outcome::unlocked());
+  ASSERT_TRUE(waitUntilEnded()) << "an unlock still waits after " << prompter.requests() << " questions";
+  expectKept("browser", *signIn);
+  expectKept("handOff", *handOff);
   EXPECT_EQ(prompter.requests(), 1);
   ASSERT_EQ(prompter.shown(), 1);
   EXPECT_EQ(prompter.questions().front().message, "Choose password for new keyring");
